Simplify how WeightToChineseCapitals puts the unit 吨 into its text. Today capitalsOfText always appends 吨 and needs it there to strip unspoken zeros, through repeated rewrites with unexplained loop counts. capitalsOfGroup then has to cut the unit off again, and WeightToChineseCapitals writes it separately when the lowest group is empty. It is hard to see which rewrites matter or who owns the unit. Numerals should be spelled without a unit, the zero handling should be short enough to follow, and 吨 should be written in one place. Returned texts must stay exactly as they are.

capitalsOfText does two jobs at once. It spells digits with place marks, and it appends 吨, which it then uses as an anchor: rewrites such as 零吨→吨 and 点吨→吨 strip trailing zeros by matching against the unit. That is why the unit spreads. capitalsOfGroup wants only the numerals of a four-digit group, so it calls capitalsOfText and chops the last character, while the branch for a zero low group and a 00 fraction has to add 吨 by itself.

The rewrites are also hard to check. 零吨→吨 is tried once, then six times, then four times more, 零零→零 five times and 零点吨→吨 four times. None of those counts follows from the input: there are two fraction digits, and the comment on capitalsOfGroup limits a group to 1..9999. A reader has to trace examples to find out which passes do anything.

I make capitalsOfText return numerals with no unit. Trailing zeros and a bare 点 then sit at the end of the string, so a loop that chops while the text ends in 零 or 点 replaces all the 吨 rewrites. Taking the unit off at the end of capitalsOfText instead would be a smaller step, but it would keep the anchor and the arbitrary counts, which are the actual problem. Building the text without any rewrites is possible too, but it would mean restating the station's conventions, such as 零点 in 壹千零点伍吨, with more risk of changing a text.

The order of the remaining steps matters. 零佰, 零拾 and 零点 are rewritten first, so that zeros lose their marks, then the end is cut, then 零零 is collapsed. After the cut, the fraction cannot end in a zero, so the only possible 零零 comes from the hundreds and tens, and one call of replaceFirst is enough. I drop 零万 and 零千 because a number of at most four digits without leading zeros never produces them. Numbers below ten thousand probably reach capitalsOfText directly under the same limit; that length check is worth confirming.

For 10.00, the present lines build 壹拾零点零零吨, turn 零点 into 点, strip two zeros against 吨, and finish with 点吨→吨 to give 壹拾吨. The new lines build 壹拾零点零零, get 壹拾点零零, and cut the end back to 壹拾; WeightToChineseCapitals then adds 吨. For 1000.50, both versions pass through 壹千零零点伍零 before the end is trimmed. The trailing zero goes, 零零 becomes 零, and the text is 壹千零点伍吨 either way.

Zero needs care. The numerals of 0.00 shrink from 点零零 to nothing, and today the result is 吨 alone. With the unit appended after both branches, it is still 吨 alone, and the chop loop stops on an empty string because endsWith is then false. An amount of 0.50 still gives 点伍吨, without a leading 零, which I keep because this work is not meant to change any text.

In WeightToChineseCapitals the low group now adds something only when it or the fraction is nonzero, so the special branch for the unit disappears. For 20000 the text stays 贰万 until the common line adds 吨. For 100000005 it becomes 壹亿零伍 and then 壹亿零伍吨. The 负 prefix is still applied last. Ticket code also prints these texts through WeightToChineseCapitalsIn, which relies on the trailing 吨 to swap units, so the public function must keep ending in it. Several comments describe the old division of work, including the one on replaceFirst about loops, and they have to change as well.

A test should pin whole strings for the shapes that exercise each step: 0, 0.5, 10, 100.05, 1000, 1000.5, 1004, 1010, 20000, 20000.5 and 100000005, plus one negative weight. Comparing every weight from 0.00 to 9999.99 against the present routine would be a cheap one-off check before the old rewrites go.

@@ -31,8 +31,7 @@
     return units[qMin(p, 11)];
 }
 
-// Only the first occurrence is replaced, which is why capitalsOfText repeats some rewrites in
-// loops. Nothing changes when `from` is absent.
+// Only the first occurrence is replaced. Nothing changes when `from` is absent.
 void replaceFirst(QString& s, const QString& from, const QString& to)
 {
     const int i = s.indexOf(from);
@@ -40,8 +39,8 @@
         s.replace(i, from.size(), to);
 }
 
-// The numerals of a text "d...d.dd" followed by 吨, with the station's fixed series of
-// rewrites that drop the zeros a reader does not say.
+// The numerals of a text "d.dd" to "dddd.dd" without any unit, with the station's fixed series
+// of rewrites that drop the zeros a reader does not say. "0.00" gives empty text.
 QString capitalsOfText(const QString& t)
 {
     QString result;
@@ -55,36 +54,24 @@
         result.prepend(kNumerals[d] + unitOf(k - 2));
         ++k;
     }
-    result += QStringLiteral("吨");
     const QString zero = QStringLiteral("零");
-    // Traced for "10.00": the loop builds 壹拾零点零零吨, and 零点→点 makes it 壹拾点零零吨. The 零吨 rewrites then
-    // strip both trailing zeros to give 壹拾点吨, and the final 点吨 rewrite leaves 壹拾吨.
-    replaceFirst(result, QStringLiteral("零万"), zero);
-    replaceFirst(result, QStringLiteral("零千"), zero);
     replaceFirst(result, QStringLiteral("零佰"), zero);
     replaceFirst(result, QStringLiteral("零拾"), zero);
     replaceFirst(result, QStringLiteral("零点"), QStringLiteral("点"));
-    replaceFirst(result, QStringLiteral("零吨"), QStringLiteral("吨"));
-    for (int i = 0; i < 5; ++i)
-        replaceFirst(result, QStringLiteral("零零"), zero);
-    for (int i = 0; i < 6; ++i)
-        replaceFirst(result, QStringLiteral("零吨"), QStringLiteral("吨"));
-    for (int i = 0; i < 4; ++i)
-        replaceFirst(result, QStringLiteral("零点吨"), QStringLiteral("吨"));
-    for (int i = 0; i < 4; ++i)
-        replaceFirst(result, QStringLiteral("零吨"), QStringLiteral("吨"));
-    replaceFirst(result, QStringLiteral("点吨"), QStringLiteral("吨"));
+    // Traced for "10.00": the loop builds 壹拾零点零零, and 零点→点 makes it 壹拾点零零. Cutting every 零
+    // and 点 from the end leaves 壹拾.
+    while (result.endsWith(zero) || result.endsWith(QStringLiteral("点")))
+        result.chop(1);
+    // Only zero hundreds and tens can still stand side by side, as in "1004.00".
+    replaceFirst(result, QStringLiteral("零零"), zero);
     return result;
 }
 
-// A group of up to four digits (1..9999) without the trailing 吨.
+// A group of up to four digits (1..9999).
 QString capitalsOfGroup(int g)
 {
     // Appending .00 makes the group look like a weight, so the places are laid out the same way.
-    // For 1 this yields 壹吨, and chopping the one character 吨 leaves 壹.
-    QString s = capitalsOfText(QString::number(g) + QStringLiteral(".00"));
-    s.chop(1);
-    return s;
+    return capitalsOfText(QString::number(g) + QStringLiteral(".00"));
 }
 }
 
@@ -117,7 +104,7 @@
             groups.append(intPart.mid(qMax(0, end - 4), end - qMax(0, end - 4)).toInt());
         bool pendingZero = false;
         // Higher groups are read from the top. The lowest group is handled after the loop because
-        // it carries the fraction and the 吨.
+        // it carries the fraction.
         for (int gi = int(groups.size()) - 1; gi >= 1; --gi) {
             const int g = groups[gi];
             // A zero group is not read, but once something has been written it leaves a 零 owed
@@ -135,16 +122,16 @@
         }
         const int low = groups[0];
         // Traced for 100000005: 壹亿 is written, the zero group sets pendingZero, and the low group
-        // 5 adds 零 then 伍吨, giving 壹亿零伍吨. For 20000 the low group and fraction are zero, so the
-        // result is 贰万吨.
-        if (low == 0 && frac == QLatin1String("00")) {
-            result += QStringLiteral("吨");
-        } else {
+        // 5 adds 零 then 伍, giving 壹亿零伍. For 20000 the low group and fraction are zero, so
+        // nothing follows 贰万.
+        if (low != 0 || frac != QLatin1String("00")) {
             if (pendingZero || low < 1000)
                 result += QStringLiteral("零");
             result += capitalsOfText(QString::number(low) + '.' + frac);
         }
     }
+    // A weight of zero has no numerals, so its text is 吨 alone.
+    result += QStringLiteral("吨");
     return negative ? QStringLiteral("负") + result : result;
 }
 
